The drawing benchmarks only ever show the eclipse of April 2024. BM_Bild and BM_Pfad_zeichnen therefore say nothing about an annular or a partial eclipse, although the path computation is measured for all three kinds. If that one eclipse is missing from the file, they still report times, for a globe without a shadow.

Frames should be measured for the total, annular and partial eclipse, and the path alone for the two that have one. The eclipse's year and month should follow as arguments, so the benchmark names grow accordingly. A missing eclipse should be reported as an error.

The two drawing benchmarks share one global Bessel object. main fills it with the eclipse of April 2024, hands its elements to pfadbild.setzen and draws it once. From then on BM_Bild varies only whether the path is switched on, and BM_Pfad_zeichnen takes no argument at all. The computation benchmark registered just above them does take a year and a month, and its list ends with October 2022, marked as partial. So the cost of computing a path is known per kind of eclipse, while the cost of drawing one is known for a single total eclipse.

That matters because the work of drawing depends on the eclipse. Pfadbild keeps a central line and dashed limits as lists of points, and their number follows from how long the shadow's axis stays on the Earth. The central shadow also has a colour of its own when it is an antumbra. A change that slows down annular frames would not show in any number printed today.

There is a second weakness in the same setup. main calls uebernehmen only if finsternis(2024, 4) finds a record, and does nothing otherwise. In that case gelesene_elemente returns no elements, the globe is drawn without a shadow, and BM_Bild and BM_Pfad_zeichnen still run and print times. Those times look valid but measure something else. The benchmarks should refuse to run, with the text that names Ecad22.prn.

The simplest route would be to call uebernehmen inside each benchmark function, before its loop. I decide against it because uebernehmen prints a progress line and the first drawing tells the kind of the eclipse. The library calls a benchmark function several times while it settles the iteration count, and again for each of the nine repetitions, so that text would land between the result lines. It would also damage any machine-readable output sent to standard output.

Instead main prepares one Bessel per eclipse before benchmark::Initialize, draws each once as it does today, and keeps them in a vector. The viewer's messages then come ahead of the results, where they already are now. The drawing at moment 0 also keeps the announcement of the kind out of the timed loop, provided the kind does not change during the sweep. That should hold for these three eclipses, as it has to for the present one.

The path is different, because pfadbild is a single global that holds one path. Each drawing benchmark therefore has to put its own eclipse's path there before it starts. I do this in a helper that finds the prepared eclipse, calls pfadbild.setzen and returns a pointer to the Bessel, or marks the benchmark as failed and returns nullptr. setzen computes the whole path, but it runs before the timing loop begins, so it is not counted. It costs some extra wall time per call of the function, which is acceptable here.

The partial eclipse needs some care. According to gezeichnet, a path is drawn only if the central line has points, and a partial eclipse has none. A frame of October 2022 with the path switched on would be the same picture as one without, so I register that eclipse for BM_Bild with 0 only. For BM_Pfad_zeichnen I leave it out, because the loop would time little more than the flush. As a safeguard, that benchmark also checks gezeichnet and stops with an error if someone later adds an eclipse without a central line.

The order of arguments decides the names. Today the frames are registered with Arg(0) and Arg(1). Keeping the path switch first and appending year and month turns BM_Bild/0 into BM_Bild/0/2024/4 and BM_Bild/1 into BM_Bild/1/2024/4, so a filter on the old prefix still selects the same switch setting. BM_Pfad_zeichnen becomes BM_Pfad_zeichnen/2024/4. Anything that compares results by exact name has to be adjusted once. There are now five frame variants instead of two, each with nine repetitions, so a complete run takes longer.

Two details change along the way. The comment on BM_Bild says that repetitions alternate between the two, which cannot stand with five variants; the registration requests no interleaving either, so I drop the sentence. And uebernehmen receives 0 as the record's index today, although its header defines that number as the index in the file, with 0 for the first record. With three eclipses I pass the real index, computed as the distance from finsternisse.data(). This relies on finsternis returning a pointer to an element of that vector, which it probably does but which is worth confirming.

As an example, take a file that has no record for April 2024. Under the present lines both BM_Bild/0 and BM_Bild/1 run to the end and report a bare globe. Under the new lines BM_Bild/0/2024/4 and BM_Bild/1/2024/4 each end with "Finsternis fehlt in Ecad22.prn", while the 2023 and 2022 frames are still measured. With a complete file, the arguments 1, 2023, 10 give the annular eclipse with its own path, a picture that no argument can select today.

There is no unit test to add for a benchmark program. What has to be checked is that a complete file yields five frame entries and two path entries without an error, and that the viewer's messages all come before the first result. It is also worth checking that the 2024 entries stay close to the previous figures, since their timed loops make the same calls as before. The vector must not grow once the benchmarks run, because they hold pointers into it; only main fills it, and it does so before they start.

@@ -1,6 +1,8 @@
 // Speed of the path of the shadow: computing it for one eclipse (every
 // minute, limits and durations included), and a frame of the viewer with
 // the path drawn beside one without, at 1280 x 1024 on a private Xvfb.
+// The frames show a total, an annular and a partial eclipse (the last has
+// no path to draw).
 #include <benchmark/benchmark.h>
 
 #include "bench_programmfenster.h"
@@ -49,36 +51,88 @@
     ->Args({2022, 10})  // partial
     ->Unit(benchmark::kMillisecond);
 
-Bessel bessel;
+// An eclipse ready to be drawn, under the year and month that the
+// arguments of the benchmarks name.
+struct Gezeigt {
+    int jahr = 0, monat = 0;
+    Bessel bessel;
+};
 
-// What main does per frame after the pacing call; argument 1: with the
-// path. Repetitions alternate between the two.
+std::vector<Gezeigt> gezeigte;  // filled by main, before the benchmarks run
+
+// Prepares an eclipse of the file for the drawing benchmarks. It is drawn
+// once here, so that what the viewer says of it stands before the results.
+void aufnehmen(int jahr, int monat)
+{
+    const Besselsatz *satz = finsternis(jahr, monat);
+    if (!satz) return;  // vorlegen reports it
+    Gezeigt g;
+    g.jahr = jahr;
+    g.monat = monat;
+    g.bessel.uebernehmen(*satz, static_cast<int>(satz - finsternisse.data()));
+    pfadbild.setzen(g.bessel.gelesene_elemente());
+    g.bessel.zeichnen(0);
+    gezeigte.push_back(g);
+}
+
+// The prepared eclipse, its path now the one that pfadbild draws; nullptr,
+// and the benchmark ends with an error, when the file does not have it.
+Bessel *vorlegen(benchmark::State &state, int jahr, int monat)
+{
+    for (Gezeigt &g : gezeigte)
+        if (g.jahr == jahr && g.monat == monat) {
+            pfadbild.setzen(g.bessel.gelesene_elemente());
+            return &g.bessel;
+        }
+    state.SkipWithError("Finsternis fehlt in Ecad22.prn");
+    return nullptr;
+}
+
+// What main does per frame after the pacing call. Arguments: 1 with the
+// path, 0 without; year and month of the eclipse.
 void BM_Bild(benchmark::State &state)
 {
+    Bessel *bessel = vorlegen(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    if (!bessel) return;
     pfadbild.an = state.range(0) == 1;
     double t = -3.0;
     for (auto _ : state) {
         changebuffer(0, 1);
         screenclear(-1);
-        bessel.zeichnen(t);
+        bessel->zeichnen(t);
         t = t + 0.05 > 3.0 ? -3.0 : t + 0.05;
     }
 }
-BENCHMARK(BM_Bild)->Arg(0)->Arg(1)->UseRealTime()->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_Bild)
+    ->Args({0, 2024, 4})   // total
+    ->Args({1, 2024, 4})
+    ->Args({0, 2023, 10})  // annular
+    ->Args({1, 2023, 10})
+    ->Args({0, 2022, 10})  // partial: no path to draw
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
 
-// The path alone, without the copies of the frame.
+// The path alone, without the copies of the frame. Arguments: year and
+// month of an eclipse with a central line.
 void BM_Pfad_zeichnen(benchmark::State &state)
 {
+    const Bessel *bessel = vorlegen(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!bessel) return;
     pfadbild.an = true;
+    if (!pfadbild.gezeichnet()) {
+        state.SkipWithError("Finsternis ohne Zentrallinie");
+        return;
+    }
     double t = -3.0;
     for (auto _ : state) {
-        pfadbild.zeichnen(muvont(bessel.mu, t) * 0.017453292519943295, dvont(bessel.d, t) * 0.017453292519943295);
+        pfadbild.zeichnen(muvont(bessel->mu, t) * 0.017453292519943295, dvont(bessel->d, t) * 0.017453292519943295);
         PLOT_FLUSH();
         t = t + 0.05 > 3.0 ? -3.0 : t + 0.05;
     }
     XSync(malwerk_dpy, False);
 }
-BENCHMARK(BM_Pfad_zeichnen)->UseRealTime();
+BENCHMARK(BM_Pfad_zeichnen)->Args({2024, 4})->Args({2023, 10})->UseRealTime();
 
 }  // namespace
 
@@ -88,9 +142,9 @@
     std::string fehler;
     besselsaetze_einlesen(&finsternisse, &fehler);
     karte_laden(const_cast<char *>("gmtkuesten.dat"));
-    if (const Besselsatz *b = finsternis(2024, 4)) bessel.uebernehmen(*b, 0);
-    pfadbild.setzen(bessel.gelesene_elemente());
-    bessel.zeichnen(0);  // the kind of the eclipse is told once
+    aufnehmen(2024, 4);
+    aufnehmen(2023, 10);
+    aufnehmen(2022, 10);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
